When the registry holds no MAPI profile names, the logon has no profile to try, because MAPI's own list is asked only if FindProfilesInRegistry is 0. Let the value 2 mean the registry first and MAPI's list when the registry names none. Other values must behave as they do today.

MapiLogon picks its source of profile names from fromRegistry alone. Any value other than 0 loops over RegistryProfileNames(), and only 0 reaches TryAdminProfiles. RegistryProfileNames returns an empty vector when the key cannot be opened, so the loop body never runs and no profile is tried, although MAPI might well know some. The only way out today is to set the value to 0, which gives up the registry list altogether, even where it works.

I want the fallback to be opt-in. Falling back for every non-zero value would also change the default of 1, and with it the results and error messages of a logon that finds no profile. A separate value leaves 0, 1 and an absent setting alone. Today 2 is treated like 1, so a machine that already holds 2 notices a difference only when the registry list is empty. I also considered asking MAPI after every registry profile has been rejected. Both lists probably name mostly the same profiles, so that would repeat logons that have just failed. An empty registry list rules out such repeats.

The names therefore have to be fetched before the branch, because the decision depends on whether there are any. With the setting at 2 and no names, the present code enters the registry branch and loops zero times; the new condition is true and TryAdminProfiles runs. With 2 and one name, say "Outlook", the condition is false and that profile is tried exactly as now. With 1 and no names, the loop still runs zero times. With 0, the registry is still not enumerated and MAPI is asked directly.

The comment in RegistryProfileNames says that an empty list leaves MapiLogon with nothing to try, which no longer holds for 2, so it needs correcting. Tests should pin down 2 with an empty registry list, 2 with a registry profile present, and 1 with an empty list, checking in the last two cases that MAPIAdminProfiles is not called.

@@ -44,7 +44,12 @@
 constexpr ULONG kLogonNewSession = 0x22;
 constexpr DWORD kdResultMapiInit = 0x401B;
 
-// "FindProfilesInRegistry": absent, unreadable or not a DWORD counts as 1.
+// The value of "FindProfilesInRegistry" that takes the registry's profiles, or MAPI's own list
+// when the registry names none.
+constexpr DWORD kProfilesRegistryElseMapi = 2;
+
+// "FindProfilesInRegistry": 0 asks MAPI for the profiles, 2 is described above, and any other
+// value uses the registry alone. Absent, unreadable or not a DWORD counts as 1.
 DWORD FindProfilesInRegistry() {
     CkdRegKey key(HKEY_CURRENT_USER);
     DWORD value = 1;
@@ -69,7 +74,7 @@
     if (key.Open(path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return names;
     CString name;
     // The first result other than success ends the list. A missing key gives an empty list, and
-    // MapiLogon then has no profile to try.
+    // MapiLogon then has no profile to try unless the setting lets it ask MAPI instead.
     for (DWORD i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
     return names;
 }
@@ -105,12 +110,15 @@
         m_errors.Clear();
         DropSession();
     }
-    // The registry list is used unless the setting is present and 0; only then is MAPI's own
-    // profile list asked.
-    if (fromRegistry != 0) {
+    // MAPI's own profile list is asked when the setting is 0, or when it is 2 and the registry
+    // names no profile. Otherwise the registry list is used, even if it is empty.
+    std::vector<CString> names;
+    if (fromRegistry != 0) names = RegistryProfileNames();
+    const bool askMapi = fromRegistry == 0 || (fromRegistry == kProfilesRegistryElseMapi && names.empty());
+    if (!askMapi) {
         // With FALSE the errors of rejected profiles stay collected, so they accompany the final
         // message if none fits. SessionChosen clears them on success.
-        for (const CString& name : RegistryProfileNames())
+        for (const CString& name : names)
             if (TryProfile(name, FALSE, hr)) return SessionChosen();
     } else {
         hr = TryAdminProfiles();
